A video capture is meant to need a real file name before its .mp4 ending, and a bare `.mp4` is refused for that reason. Put a directory in front, as in `--capture videos/.mp4`, and the same nameless file is accepted. The show is then set to be rendered into a file that is hidden on many systems and has no recognisable extension.

Such a path should be refused like the bare one, whatever directory precedes it. In both cases the error should also say that nothing stands before .mp4, because the present text, that the name must end in .mp4, describes exactly what was typed.

The intent is already written above `endsWithMp4`: a bare ".mp4" does not pass, because a name must come before it. The function enforces this with `path.size() > 4`, followed by a comparison of the last four characters. That length is measured on the whole path, however, while the rule is about the file's name. Any directory prefix makes the string longer than four characters and so satisfies the test without supplying a name.

Two inputs show the gap. For ".mp4" the size is 4, `4 > 4` is false, and `settle` refuses it. For "videos/.mp4" the size is 11 and the last four characters match, so the function returns true and `settle` goes on to the format and frame rate. Both paths name a file called ".mp4", and only the directory differs. Since the header describes Video mode as rendering the whole show offline, this mistake is better caught before that work starts than after it.

The length therefore has to be judged on the last part of the path. I take that part with a small helper, `fileNameOf`, which cuts after the last separator and returns the whole text when there is none. With it "videos/.mp4" becomes ".mp4", which is the ending and nothing else, so it is refused. "videos/show.mp4" becomes "show.mp4" and passes as it does today. "videos/.MP4" is refused too, because the case is still lowered before the ending is compared.

`std::filesystem::path::filename` is the obvious alternative, and its `extension` even treats ".mp4" as having no extension. I prefer to stay with text here. Building a `path` from a `std::string` on Windows converts it from the narrow code page, and I would have to check how the program encodes its arguments there before I relied on that. A wrong or failing conversion would be a poor price for finding one separator, and the present check works on plain bytes anyway.

Working on text means that I have to state the separators myself. A slash counts everywhere. On Windows a backslash also separates, and a drive prefix such as "C:" can stand directly before a name, so "C:.mp4" is the same nameless file. On other systems a backslash and a colon are legal characters in a file name, so a file really called `a\.mp4` must remain acceptable there. This is why the set depends on `_WIN32` instead of being one list for all platforms.

The message needs attention as well. Today it says that the name must end in .mp4 and then repeats the path, which makes no sense to someone who typed ".mp4" or "videos/.mp4". I keep that sentence as it stands, with the full path as the user gave it, and append "(nothing stands before .mp4)" only when the ending is the entire name. A path such as "videos/show" still gets the present text with no addition. Keeping the sentence also means that a check which looks for part of it in the error output continues to hold.

To tell the two refusals apart, `endsWithMp4` now answers only what its name says, so it returns true for ".mp4" itself. The requirement that something precedes the ending moves into `settle`, where the length of the file name is compared with that of the ending. The ending becomes a constant, so that the comparison and the length cannot drift apart. The comment above `settle` lists what it settles, and the video's file name belongs in that list.

A test should pin that "videos/.mp4" and "videos/.MP4" give status 2, the status the header promises for a bad value, and that the error contains the added words. It should also hold that ".mp4" is still refused, now with the same explanation, and that "videos/show.mp4" and "Show.MP4" are still accepted as videos. A path without the ending, such as "videos/show", should be refused without the added words. The backslash and drive cases need a test that is compiled for Windows only.

@@ -14,20 +14,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // Joined by the compiler, so ZOLKE_VERSION must be a string literal.
 constexpr const char* versionText = "zolke " ZOLKE_VERSION;
 
-// Takes a copy to lower its case, so "Show.MP4" passes; a bare ".mp4" does not, as a name must
-// come before it.
-bool endsWithMp4(std::string path)
+// What the name of a video file ends in, in lower case.
+constexpr std::string_view mp4Ending = ".mp4";
+
+// The characters a file's own name can follow in a path. Windows also takes a backslash, and a
+// drive ("C:") directly before the name; elsewhere both characters may be part of a name.
+#ifdef _WIN32
+constexpr const char* pathSeparators = "/\\:";
+#else
+constexpr const char* pathSeparators = "/";
+#endif
+
+// The last part of `path`: "show.mp4" for "videos/show.mp4". Empty when the path ends in a
+// separator.
+std::string fileNameOf(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of(pathSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Takes a copy to lower its case, so "Show.MP4" passes. So does a bare ".mp4": whether a name
+// comes before the ending is for the caller to judge.
+bool endsWithMp4(std::string name)
 {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
-    return path.size() > 4 && path.compare(path.size() - 4, 4, ".mp4") == 0;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name.size() >= mp4Ending.size() &&
+           name.compare(name.size() - mp4Ending.size(), mp4Ending.size(), mp4Ending) == 0;
 }
 
 // What the command line says beyond what CLI11 stores into Options itself:
@@ -102,7 +123,7 @@
 }
 
 // Settles what the options ask for once each has been read on its own: the
-// mode, the size, a video's format and frame rate. False, with `why`, when
+// mode, the size, a video's file name, format and frame rate. False, with `why`, when
 // the options do not fit together.
 bool settle(const Given& given, Options& options, std::string& why)
 {
@@ -128,9 +149,16 @@
     }
     if (options.mode != Options::Mode::Video)
         return true;
-    if (!endsWithMp4(options.capturePath)) {
+    // Judged by the file's own name, as a directory before it does not name the video:
+    // "videos/.mp4" is refused just like ".mp4".
+    const std::string fileName = fileNameOf(options.capturePath);
+    const bool isMp4 = endsWithMp4(fileName);
+    const bool onlyEnding = isMp4 && fileName.size() == mp4Ending.size();
+    if (!isMp4 || onlyEnding) {
         why = "--capture: a video is written as MP4, so its name must end in .mp4 (stills need --at): " +
               options.capturePath;
+        if (onlyEnding)
+            why += " (nothing stands before .mp4)";
         return false;
     }
     // The name already passed videoFormatName() during parsing, so the lookup finds a format here.
